When the digging allocation test fails, its message says little about the cause. It gives the number of allocating frames and names the first few, but the only thing it can say about a frame is that a tile broke. The run also reveals tiles and delivers pick-ups, and frames doing either look like idle ones. Make the failure message say for each named frame whether a tile broke, a tile was revealed or a pick-up was delivered. It should also give totals for these, and for frames with none of them, over all allocating frames. Cover the message's wording with tests.

The allocation test counts heap allocations frame by frame and keeps one Allocating record for each frame that allocated, power-up frames left out. A record holds the frame number, the number of allocations and a single flag, broke. Describe turns these records into the text a developer reads when the check fails. That text is the starting point for finding the allocation, so what a record can say limits how quickly the cause is found.

Today a record can say only that a tile broke. The flag is set by a handler on OnTileBroken, cleared at the top of each iteration, and printed as "(a tile broke)". The comment on the dig test says that the run covers new tiles revealed, deposits broken, and pick-ups grabbed and delivered. A frame that delivers a pick-up and allocates while doing so is therefore printed exactly like a frame in which nothing happened.

A second limit is that Describe stops after ReportedFrames entries, which is 12. The first number in the message covers every allocating frame, but nothing describes the frames past the twelfth. If the early frames are all breaks and a different allocation starts later, the message shows only the breaks. Totals per kind of event over the whole vector close that gap without making the message long.

I want three facts per frame: a tile broke, a tile was revealed, a pick-up was delivered. TileManager already raises OnTileRevealed when a live tile is placed, so revealing takes one more handler beside the existing one. Revealing usually goes with breaking, because OnTileBroken is raised after the broken tile's neighbours were made live. The separate flag still helps: it tells a break that placed new tiles from one that placed none, and those two cases exercise different pools.

For deliveries I compare the bot's Summary().pickUpsDelivered before and after the frame. Summary returns a const reference, so reading it copies nothing and cannot add allocations to the count. The alternative is to subscribe to whatever raises deliveries in the game, but that ties this test to one more gameplay class for a number the bot already keeps. The cost is that the flag follows the moment the bot counts the delivery. If the bot counts by polling, that is probably a frame later in some cases, which is acceptable for a diagnostic hint.

The three flags belong together, so I put them in a small DigEvents struct that replaces broke inside Allocating. A DigFrames class owns the flags for the current frame, with a BeginFrame call before the frame runs and an Events call after it. This has the same shape as PowerUpFrames, which the loop already drives with BeginFrame, so the loop stays easy to read. Keeping three loose local booleans in CountAllocatingFrames would also work, but the resets and the delivery comparison would then clutter the measuring code.

The measurement itself must not change. Both handlers are subscribed before the AllocationCounter is constructed, as the present handler is, and each captures one pointer and sets one boolean. BeginFrame only resets flags and reads an integer, and it runs before the count is sampled. Events is called only for a frame already found to have allocated. The condition that decides whether a frame is recorded stays as it is, so the set of recorded frames does not depend on the new flags.

Lifetime needs a look. The handlers capture the DigFrames object, which is local to CountAllocatingFrames, just as the present lambda captures a local boolean by reference. ScopedSubscription would unsubscribe at the end of the function, but it requires the event to outlive it, and a scene change during the run would destroy the TileManager first. I keep the plain Subscribe, because the present code already relies on no tile event being raised after the function returns. A null tiles pointer is still tolerated: EXPECT_NE reports it, and DigFrames then skips the subscriptions.

In the text, a frame with no event keeps its bare form, and a frame with only a break still ends in "(a tile broke)". Several events are joined with commas inside one pair of parentheses. The totals go in parentheses after "frames allocated", before the colon. They can add up to more than the number of frames, since one frame can both break and reveal, so the wording counts frames per event and does not suggest a partition. The last total counts the frames that did none of the three, which points at steady per-frame work instead of digging.

Take two records: frame 3025 with 1 allocation and a break, and frame 3200 with 1 allocation and a delivery. The present lines give "2 frames allocated: frame 3025: 1 (a tile broke) frame 3200: 1", and the second frame looks idle. The new lines give "2 frames allocated (1 broke a tile, 0 revealed a tile, 1 delivered a pick-up, 0 did none of these): frame 3025: 1 (a tile broke) frame 3200: 1 (a pick-up delivered)". The delivery is now visible both in the total and on the frame itself.

The cap shows the other benefit. With twelve quiet records followed by one delivery at frame 99, the present text says 13 frames allocated and names the twelve quiet ones, so nothing hints at the delivery. The new text still does not name frame 99, but it says that 1 frame delivered a pick-up and 12 did none of these. A developer then knows that there is a second pattern to look for.

Describe normally runs only when the allocation check fails, so a mistake in its wording would go unnoticed until someone needs it. It is a pure function of the vector, so I can pin it down without starting the game. One test compares the whole text for four records: quiet, break only, break with reveal, and delivery. The other fills the list past ReportedFrames and checks that the totals include the frame that is not named. The existing checks on the digging run keep their conditions.

@@ -9,8 +9,10 @@
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/HeadlessGame.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,10 +30,18 @@
 // The allocating frames a failure names, enough to see a pattern.
 constexpr size_t ReportedFrames = 12;
 
+// What the digging did in one frame, so that a failure can say what an allocating frame was busy with.
+struct DigEvents {
+  bool broke = false;
+  bool revealed = false;
+  bool delivered = false;
+  bool Quiet() const { return !broke && !revealed && !delivered; }
+};
+
 struct Allocating {
   int frame;
   uint64_t count;
-  bool broke;
+  DigEvents events;
 };
 
 // Power-ups still build and destroy their controllers, buttons, bombs, scan marks and effects
@@ -67,6 +77,31 @@
   int _sinceLast = EffectFrames + 1;
 };
 
+// Watches the tiles and the bot's deliveries frame by frame, without allocating while it does.
+class DigFrames {
+public:
+  DigFrames(const Autoplay::AutoplayBot& bot, Gameplay::TileManager* tiles) : _bot(bot) {
+    if (!tiles) return;
+    tiles->OnTileBroken.Subscribe([this](Gameplay::IntVec2) { _events.broke = true; });
+    tiles->OnTileRevealed.Subscribe([this](Gameplay::IntVec2) { _events.revealed = true; });
+  }
+  void BeginFrame() {
+    _events = DigEvents{};
+    _deliveredBefore = _bot.Summary().pickUpsDelivered;
+  }
+  // What happened since BeginFrame.
+  DigEvents Events() const {
+    DigEvents events = _events;
+    events.delivered = _bot.Summary().pickUpsDelivered != _deliveredBefore;
+    return events;
+  }
+
+private:
+  const Autoplay::AutoplayBot& _bot;
+  DigEvents _events;
+  int64_t _deliveredBefore = 0;
+};
+
 // Plays CountedFrames after the warm-up and returns the frames that allocated; warm is the
 // bot's summary when counting began.
 std::vector<Allocating> CountAllocatingFrames(const Autoplay::AutoplayBot& bot, Autoplay::AutoplaySummary& warm) {
@@ -75,8 +110,7 @@
   warm = bot.Summary();
   auto* tiles = Engine::SceneManager::FindObjectOfType<Gameplay::TileManager>();
   EXPECT_NE(tiles, nullptr);
-  bool broke = false;
-  if (tiles) tiles->OnTileBroken.Subscribe([&](Gameplay::IntVec2) { broke = true; });
+  DigFrames digging(bot, tiles);
 
   PowerUpFrames powerUps;
   int excluded = 0;
@@ -84,27 +118,68 @@
   allocating.reserve(CountedFrames);
   TestSupport::AllocationCounter counter;
   for (int i = 0; i < CountedFrames; ++i) {
-    broke = false;
+    digging.BeginFrame();
     powerUps.BeginFrame();
     const uint64_t before = counter.Count();
     HeadlessGame::Frame();
     const bool powerUpFrame = powerUps.InFrame();
     if (powerUpFrame) ++excluded;
     if (counter.Count() != before && !powerUpFrame)
-      allocating.push_back({WarmUpFrames + i, counter.Count() - before, broke});
+      allocating.push_back({WarmUpFrames + i, counter.Count() - before, digging.Events()});
   }
   // Most of the run is counted.
   EXPECT_LT(excluded, CountedFrames / 2);
   return allocating;
 }
 
+// " (a tile broke, a tile revealed)", or nothing for a quiet frame.
+std::string DescribeEvents(const DigEvents& events) {
+  if (events.Quiet()) return "";
+  std::string names;
+  const auto add = [&names](bool happened, const std::string& name) {
+    if (happened) names += (names.empty() ? "" : ", ") + name;
+  };
+  add(events.broke, "a tile broke");
+  add(events.revealed, "a tile revealed");
+  add(events.delivered, "a pick-up delivered");
+  return " (" + names + ")";
+}
+
+// The totals cover every allocating frame, also those past the ReportedFrames it names.
 std::string Describe(const std::vector<Allocating>& allocating) {
-  std::string text = std::to_string(allocating.size()) + " frames allocated:";
+  const auto frames = [&allocating](auto happened) {
+    const auto did = [happened](const Allocating& a) { return std::invoke(happened, a.events); };
+    return std::to_string(std::count_if(allocating.begin(), allocating.end(), did));
+  };
+  std::string text = std::to_string(allocating.size()) + " frames allocated (" + frames(&DigEvents::broke) +
+                     " broke a tile, " + frames(&DigEvents::revealed) + " revealed a tile, " +
+                     frames(&DigEvents::delivered) + " delivered a pick-up, " + frames(&DigEvents::Quiet) +
+                     " did none of these):";
   for (size_t i = 0; i < allocating.size() && i < ReportedFrames; ++i) {
     const Allocating& a = allocating[i];
-    text += " frame " + std::to_string(a.frame) + ": " + std::to_string(a.count) + (a.broke ? " (a tile broke)" : "");
+    text += " frame " + std::to_string(a.frame) + ": " + std::to_string(a.count) + DescribeEvents(a.events);
   }
   return text;
+}
+
+TEST(AllocationReportTest, SaysWhatEachFrameDid) {
+  const std::vector<Allocating> allocating = {{3010, 2, {}},
+                                              {3025, 1, {.broke = true}},
+                                              {3100, 4, {.broke = true, .revealed = true}},
+                                              {3200, 1, {.delivered = true}}};
+  EXPECT_EQ(Describe(allocating),
+            "4 frames allocated (2 broke a tile, 1 revealed a tile, 1 delivered a pick-up, 1 did none of these):"
+            " frame 3010: 2 frame 3025: 1 (a tile broke) frame 3100: 4 (a tile broke, a tile revealed)"
+            " frame 3200: 1 (a pick-up delivered)");
+}
+
+TEST(AllocationReportTest, TotalsCoverTheFramesNotNamed) {
+  std::vector<Allocating> allocating(ReportedFrames, Allocating{1, 1, {}});
+  allocating.push_back({99, 1, {.delivered = true}});
+  const std::string text = Describe(allocating);
+  EXPECT_EQ(text.find("frame 99"), std::string::npos);
+  EXPECT_NE(text.find(" 1 delivered a pick-up"), std::string::npos);
+  EXPECT_NE(text.find(" " + std::to_string(ReportedFrames) + " did none of these"), std::string::npos);
 }
 
 // Digging a whole cave, every seed's own: new tiles revealed, deposits broken, pick-ups
